The dialog code states several of its rules more than once. Child and top-level windows are set up by parallel code, and the handle is then stored through a cast that depends on which kind was made. Scripted and on-screen modal runs each build, read the result and clean up separately. Finding a dialog from its handle and sending a button command are also spelled out repeatedly. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss another. Results, messages, window positions and key handling must stay as they are.

The repetition that worries me most is in `build()`. Its two branches each allocate a `DialogWindow`, call `end()` on it, hide it through `Fl_Widget::hide()` and assign it to `win`. They really differ in three things: the FLTK base class, the origin that the template position is added to, and whether the window goes into a container or gets a caption.

The duplication has a second effect a little further down. `DialogWindow` is a class template with its own `dialog` member, and `win` is only an `Fl_Window*`. So `build()` has to branch on `child` again and cast back to the exact template instance to store the handle. If someone changes the base class in the first branch and forgets the cast, the code still compiles and writes through a wrong type.

That member is redundant, because the next statement passes the same `self` to `win->callback(onCloseBox, self)`, and FLTK keeps that argument as the widget's user data. `handle()` can read it back with `user_data()`, so one stored handle serves both the keys and the close box. I prefer this to a common base class for the two instances, which would keep two copies of the same value and only hide the cast.

The reason for storing a handle and not a pointer still holds. The widget can outlive its dialog until FLTK deletes it, and the lookup of a retired handle then gives null. The user data also has to be sound if it is cleared when the dialog goes away; in that case the lookup receives null, which `build()` already relies on when it looks up a parent that may be null. One condition comes with the choice: no other code may replace the callback data of a dialog's window. That would break the close box today as well, but it should still be checked.

With the member gone, a small function template can make the window. It takes the base class and the rectangle, closes the group, hides the widget and returns an `Fl_Window*`. The hide has to stay the qualified `Fl_Widget::hide()` call, since its purpose is to clear the visible flag before any child could be mapped.

The position arithmetic then fits one expression. Take `r.left` 10 and `r.top` 20, an owner whose window rectangle starts at 100, 50, and a client origin of 0, 25. The present top-level branch starts `sx` and `sy` at 10 and 20, adds 100 and 75, and gets 110, 95. In the new form the origin `o` becomes 100, 75, and adding 10 and 20 gives 110, 95 again. For a child with the same client origin, both forms give 10, 45, because the parent's screen position plays no part.

I keep the conditions of the two cases apart. A child needs a container and fails without one, while a top-level dialog needs an owner with a widget only to offset its position. Folding them into one test on `widget()` would look shorter, but it would alter the case of a parent that has a container and no widget. The failure return also stays ahead of the allocation, so nothing has to be freed there.

In `doModal()` the scripted path and the on-screen path both call `build(owner, true)`, fetch the handle, compute `m_ended ? m_result : IDCANCEL` and destroy a window that is still alive. Only the middle differs: one calls the script's action, the other shows the window and runs the loop. The rule about reading the result before `destroy()` is explained in one copy only, although both depend on it.

The shared version first decides whether the dialog can run at all. Without a script and without a display it prints the same message and returns -1. With a script it never asks for the display, so headless runs keep working. The script is still asked for its action before the dialog is built, which matters because `onDialog` records the caption even when no rule matches.

One early return needs care. After a build that ended with the window already destroyed, the on-screen path returns `m_result` directly. Since `destroy()` sets `m_ended`, the common expression also selects `m_result`. If the dialog calls `EndDialog` with 5 during initialisation and then destroys itself, both forms give 5. If it only destroys itself, `m_result` is still the 0 that `build()` stored, and both forms give 0. A scripted dialog that nobody ends is still alive with `m_ended` false, so it still gives `IDCANCEL`, which is 2.

`defaultKey()` and `onClose()` assemble the same `WM_COMMAND` by hand three times. A helper that takes the dialog, the id and an optional control handle covers them. It must go through `windowProc`, not `onCommand`, because dialogs may override the former to see every message. Escape passes the cancel button's handle when there is one, whereas the close box passes null. I keep that difference and do not make `onClose()` call `defaultKey(false)`, because a handler can observe `lParam`.

The search for the Enter target walks the controls twice with the same push-button test. One pass can remember the focused button and the default button separately, and the focused one is then preferred. Neither present loop breaks, so the last default button wins if a template has several, and the single pass must not break either. With a default button OK and focus on a push button Apply, both forms click Apply; with focus in an entry, both click OK. A disabled target still swallows the key.

The remaining repetition is the `dynamic_cast` of a looked-up window, which appears in `handle()`, `onCloseBox()` and `EndDialog()`. A file-local function is enough for it, and `EndDialog()` can reach that function through the `ui` namespace although it is defined outside. All the helpers can stay local and use only public members of `Dialog`, so the class declaration does not have to change. I leave the plain lookup for `WM_CLOSE` alone, because it needs only a `Window`.

Tests should pin down the behaviour at the joins. Useful cases are a scripted dialog that is destroyed during `WM_INITDIALOG`, one ended with a code during `WM_INITDIALOG`, and one left unanswered. For commands, a test can record `lParam` for Escape with and without a cancel button, and for `WM_CLOSE`. A template with two default buttons would fix the choice of the last one. With a display, pressing Escape in a shown dialog would confirm that the handle arrives through the user data.

@@ -14,21 +14,23 @@
 namespace ui {
 namespace {
 
-// Top-level and child dialog windows pass keys and close requests to their dialog.
+// The live dialog of a handle; null when the window is gone or is not a dialog.
+Dialog* dialogOf(HWND h) { return dynamic_cast<Dialog*>(detail::lookup(h)); }
+
+// Top-level and child dialog windows pass keys and close requests to their dialog. build() stores
+// the dialog's handle as the widget's user data. It is a handle and not a pointer: the widget can
+// outlive its dialog until FLTK deletes it, and dialogOf() then gives null.
 template <class Base>
 class DialogWindow : public Base {
   public:
     DialogWindow(int x, int y, int w, int h) : Base(x, y, w, h) {}
     DialogWindow(int w, int h) : Base(w, h) {}
-    // A handle and not a pointer: the widget can outlive its dialog until FLTK deletes it, and
-    // lookup() then gives null. build() fills it in once the handle exists.
-    HWND dialog = nullptr;
     int handle(int event) override {
         // Enter and Escape belong to top-level dialogs; a child (a page, a bar) leaves them to its parent.
         if ((event == FL_SHORTCUT || event == FL_KEYBOARD) && !this->parent()) {
             int k = Fl::event_key();
             if (k == FL_Escape || k == FL_Enter || k == FL_KP_Enter) {
-                if (auto* d = dynamic_cast<Dialog*>(detail::lookup(dialog))) {
+                if (Dialog* d = dialogOf(static_cast<HWND>(this->user_data()))) {
                     // Both Enter keys arrive as true and Escape as false. Returning 1 tells FLTK
                     // that the key is used up.
                     d->defaultKey(k != FL_Escape);
@@ -45,10 +47,27 @@
 void onCloseBox(Fl_Widget*, void* data) {
     HWND h = reinterpret_cast<HWND>(data);
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
-        if (auto* d = dynamic_cast<Dialog*>(detail::lookup(h))) d->defaultKey(false);
+        if (Dialog* d = dialogOf(h)) d->defaultKey(false);
         return;
     }
     if (Window* w = detail::lookup(h)) w->windowProc(WM_CLOSE, 0, 0);
+}
+
+// Makes an empty dialog window over the given FLTK class, with its group closed. It stays not
+// visible until shown, so children never map early.
+template <class Base>
+Fl_Window* makeWindow(int x, int y, int w, int h) {
+    Fl_Window* win = new DialogWindow<Base>(x, y, w, h);
+    win->end();
+    win->Fl_Widget::hide();
+    return win;
+}
+
+// Sends the dialog the command of a clicked button. The control may be null, since the standard
+// commands are also sent when the template has no such button.
+void sendClick(Dialog& dialog, int id, HWND control = nullptr) {
+    dialog.windowProc(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -135,31 +154,27 @@
 
     // With a group still open, FLTK would add the new window to it.
     Fl_Group::current(nullptr);
-    Fl_Window* win;
+    // The origin of the template's position: the parent's client area, within its container for a
+    // child and on the screen for a top-level dialog.
+    POINT o{0, 0};
+    Fl_Group* container = nullptr;
     if (child) {
-        Fl_Group* container = parentWin ? parentWin->childContainer() : nullptr;
+        container = parentWin ? parentWin->childContainer() : nullptr;
         if (!container) return false;
-        POINT o = parentWin->clientOrigin();
-        auto* cw = new DialogWindow<Fl_Window>(o.x + r.left, o.y + r.top, w, h);
-        cw->end();
-        cw->Fl_Widget::hide();  // shown by create() when the template is Visible
-        container->add(cw);
-        win = cw;
-    } else {
-        int sx = r.left, sy = r.top;
-        if (parentWin && parentWin->widget()) {
-            RECT pr;
-            GetWindowRect(parent, &pr);
-            POINT o = parentWin->clientOrigin();
-            sx += pr.left + o.x;
-            sy += pr.top + o.y;
-        }
-        auto* tw = new DialogWindow<Fl_Double_Window>(sx, sy, w, h);
-        tw->end();
-        tw->Fl_Widget::hide();  // not visible until shown, so children never map early
-        tw->copy_label(m_template.caption.c_str());
-        win = tw;
-    }
+        o = parentWin->clientOrigin();
+    } else if (parentWin && parentWin->widget()) {
+        RECT pr;
+        GetWindowRect(parent, &pr);
+        o = parentWin->clientOrigin();
+        o.x += pr.left;
+        o.y += pr.top;
+    }
+    const int x = o.x + r.left, y = o.y + r.top;
+    Fl_Window* win = child ? makeWindow<Fl_Window>(x, y, w, h) : makeWindow<Fl_Double_Window>(x, y, w, h);
+    if (child)
+        container->add(win);
+    else
+        win->copy_label(m_template.caption.c_str());
     m_window.reset(win);
     m_modal = modal;
     m_ended = false;
@@ -167,10 +182,7 @@
     HWND self = attach(win, parent, 0);
     // A child dialog has a parent but no owner.
     m_owner = child ? nullptr : parent;
-    if (child)
-        static_cast<DialogWindow<Fl_Window>*>(win)->dialog = self;
-    else
-        static_cast<DialogWindow<Fl_Double_Window>*>(win)->dialog = self;
+    // The user data serves the close box and also DialogWindow::handle().
     win->callback(onCloseBox, self);
     win->labelsize(font);
 
@@ -221,31 +233,27 @@
 // IDCANCEL if it went away otherwise, for instance through a quit request.
 INT_PTR Dialog::doModal(HWND owner) {
     if (hwnd()) return -1;
-    // Tested before the display, so scripted dialogs also run without one. The action works on a
-    // dialog that is built but not shown by this path, and no modal loop is run.
-    if (AnswerScript* script = answerScript()) {
-        auto act = script->onDialog(m_template.caption);
-        if (!build(owner, true)) return -1;
-        HWND self = hwnd();
-        if (act && IsWindow(self) && !m_ended) act(self);
-        // Read before destroy(), which sets m_ended: afterwards an unanswered dialog would look
-        // ended with result 0 instead of IDCANCEL.
-        INT_PTR result = m_ended ? m_result : IDCANCEL;
-        if (IsWindow(self)) destroy();
-        return result;
-    }
-    if (!displayAvailable()) {
+    // Tested before the display, so scripted dialogs also run without one.
+    AnswerScript* script = answerScript();
+    if (!script && !displayAvailable()) {
         std::fprintf(stderr, "ui: cannot show dialog \"%s\": no display\n", m_template.caption.c_str());
         return -1;
     }
+    auto act = script ? script->onDialog(m_template.caption) : nullptr;
     if (!build(owner, true)) return -1;
     HWND self = hwnd();
-    if (!IsWindow(self)) return m_result;
-    auto* win = widget()->as_window();
-    win->set_modal();
-    ShowWindow(self, SW_SHOW);
-    focusFirstTabStop();
-    detail::runModalLoop([&] { return m_ended || !IsWindow(self); });
+    if (script) {
+        // The action works on a dialog that is built but not shown by this path, and no modal loop
+        // is run.
+        if (act && IsWindow(self) && !m_ended) act(self);
+    } else if (IsWindow(self)) {
+        widget()->as_window()->set_modal();
+        ShowWindow(self, SW_SHOW);
+        focusFirstTabStop();
+        detail::runModalLoop([&] { return m_ended || !IsWindow(self); });
+    }
+    // Read before destroy(), which sets m_ended: afterwards an unanswered dialog would look ended
+    // with result 0 instead of IDCANCEL. A dialog that destroyed itself in build() gives m_result.
     INT_PTR result = m_ended ? m_result : IDCANCEL;
     if (IsWindow(self)) destroy();
     return result;
@@ -280,27 +288,26 @@
 }
 
 void Dialog::defaultKey(bool enter) {
-    HWND self = hwnd();
     // The cancel command is sent even when the template has no cancel button; lParam is then null.
     if (!enter) {
         Control* cancel = control(IDCANCEL);
-        windowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(cancel ? cancel->hwnd() : nullptr));
+        sendClick(*this, IDCANCEL, cancel ? cancel->hwnd() : nullptr);
         return;
     }
-    // The focused push button, else the default button, else IDOK.
-    Control* target = nullptr;
-    for (const auto& c : m_controls)
-        if (c->kind() == ControlKind::PushButton && c->widget() == Fl::focus()) target = c.get();
-    if (!target)
-        for (const auto& c : m_controls)
-            if (c->kind() == ControlKind::PushButton && (c->style() & cs::Default)) target = c.get();
-    if (target) {
+    // The focused push button, else the default button (the last one if there are several), else IDOK.
+    Control* focused = nullptr;
+    Control* standard = nullptr;
+    for (const auto& c : m_controls) {
+        if (c->kind() != ControlKind::PushButton) continue;
+        if (c->widget() == Fl::focus()) focused = c.get();
+        if (c->style() & cs::Default) standard = c.get();
+    }
+    if (Control* target = focused ? focused : standard) {
         // A disabled button swallows the key: Enter does not fall through to IDOK.
         if (target->widget()->active_r()) target->notify(BN_CLICKED);
         return;
     }
-    if (IsWindow(self)) windowProc(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (IsWindow(hwnd())) sendClick(*this, IDOK);
 }
 
 LRESULT Dialog::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -342,7 +349,7 @@
 }
 
 // Closing takes the same path as the Cancel button, so code that handles IDCANCEL sees both.
-void Dialog::onClose() { windowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void Dialog::onClose() { sendClick(*this, IDCANCEL); }
 
 LRESULT Dialog::onMessage(UINT, WPARAM, LPARAM) { return 0; }
 
@@ -352,7 +359,7 @@
 // after its loop has seen the mark, so handlers can go on using the dialog after this call. A
 // modeless dialog is just hidden and keeps its handle.
 BOOL EndDialog(HWND hDlg, INT_PTR result) {
-    auto* d = dynamic_cast<ui::Dialog*>(ui::detail::lookup(hDlg));
+    ui::Dialog* d = ui::dialogOf(hDlg);
     if (!d) return FALSE;
     if (d->m_modal) {
         d->m_ended = true;
